Forum posts can carry small pictures inline, as base64 `data:` addresses such as `data:image/png;base64,...`. Today `ZBLoaderSupport::download` treats such an address like a server address and passes it to the transport, so the picture cannot load although its bytes are already at hand. Please make `download` return the picture bytes held in a base64 `data:` address, without any network request. Line breaks, blanks and percent escapes in the base64 text should be accepted. A `data:` address that is malformed or not base64 should give a bad-address error, and the size cap for downloaded pictures should apply as well.

`download` has one way to get a picture. It fills a `net::Request` with the address, adds the headers from `requestHeaders`, and gives the request to the installed transport or to `net::perform`. A `data:` address names no server, so there is nothing to fetch. `net::perform` speaks only HTTP and HTTPS and has an error code for any other scheme, so the picture is lost even though the address contains all of it. An installed transport probably does no better, since it stands in for a forum server.

The right place for the new case is the start of `download`, before the request is built. The picture loaders reach their bytes through this function, and they decode and store whatever body it returns, so a body taken from the address should suit them without further work. Handling it in each loader would repeat the same parsing. Handling it inside the installed transport would cover only programs that install one. Returning early also means that no cookie, referer or user agent is prepared for something that never leaves the machine.

The parsing goes into a helper in the anonymous namespace, `zbDataAddressBytes`. It looks for the first comma and requires the part before it to end in `;base64`, compared without regard to case, as the `data:` scheme is. The media type is ignored, because the image decoder judges the format by the bytes. Plain percent-encoded data addresses are refused, because that form mostly carries text formats such as SVG, which the decoder does not read.

The text after the comma needs some tolerance, because loaders pass addresses through `addressToSend`, which turns each blank into `%20`. A base64 text wrapped with blanks therefore arrives with escapes in it. I decode `%XX` first and then skip blanks, tabs and line breaks, whether they were written directly or as escapes. An escaped `=` ends the text exactly as a plain one does. `std::from_chars` reads the two hexadecimal digits, which needs `<charconv>`. Comparing its end pointer with the expected one catches an escape such as `%4G`, where only one digit is valid.

Take `data:image/gif;base64,R0lGODlh`. Under the present lines, this whole text becomes `request.url` and goes to the transport, which cannot fetch it over HTTP. Under the new lines, the eight base64 digits give the six bytes `GIF89a`, and no request is made. For `data:image/png;base64,iVBORw0K%0AGgo%3D`, the `%0A` becomes a line break and is skipped, and the `%3D` becomes the closing `=`. The eleven remaining digits give the eight bytes of the PNG signature.

Malformed input must fail cleanly rather than produce a damaged picture. A missing comma, a missing `;base64`, a character outside the alphabet and a broken escape all return `net::kErrorBadRequest`. A text whose last group has a single digit is also refused: six bits cannot make a byte, so the text has been cut off. In the loop this shows as `count` being 6 at the end, whereas complete groups leave 0 and groups of two or three digits leave 4 or 2. An address with nothing after the comma gives an empty body, and `decodePicture` already has an error for empty bytes.

The cap of 32 MB is currently written straight into `request.maxBodyBytes`. Inline pictures should obey the same limit, so I give the number a name, `kZBMaxPictureBytes`, and use it in both places. A picture of exactly that size is accepted, and one more byte returns `net::kErrorTooLarge`, the code the network layer uses for an answer over the cap. For `http` and `https` addresses, the request is built and sent as before, with the same limit.

A test should install a transport that counts its calls, ask for both example addresses, and check the exact bytes and a count of zero. Further cases should cover `DATA:` in capitals, an address without `;base64`, the escape `%4G`, and a text of five digits, with each of the last three expecting `net::kErrorBadRequest`. One ordinary `http` address through the same transport should still reach it once.

@@ -1,5 +1,6 @@
 #include "content/ZBDownloadGate.h"
 
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -41,6 +42,53 @@
     std::function<void()> download;
     std::string name;
 };
+
+// The largest picture body taken, from a server or out of a data address.
+constexpr size_t kZBMaxPictureBytes = 32u * 1024 * 1024;
+
+constexpr std::string_view kZBDataScheme = "data:";
+constexpr std::string_view kZBDataBase64Mark = ";base64";
+constexpr std::string_view kZBBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes a data address ("data:image/png;base64,...") holds itself. "%XX"
+// is decoded first (addressToSend writes blanks so); blanks and line breaks
+// between the digits are skipped.
+core::Result<std::string> zbDataAddressBytes(std::string_view address) {
+    const core::Error malformed = net::makeError(net::kErrorBadRequest, "the data address is not valid base64");
+    const auto comma = address.find(',');
+    if (comma == std::string_view::npos) return malformed;
+    const std::string_view head = address.substr(0, comma);
+    if (head.size() < kZBDataBase64Mark.size() ||
+        !net::equalsIgnoringCase(head.substr(head.size() - kZBDataBase64Mark.size()), kZBDataBase64Mark))
+        return malformed;
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0;  // bits read and not yet written
+    for (size_t i = comma + 1; i < address.size(); ++i) {
+        char c = address[i];
+        if (c == '%' && address.size() - i > 2) {
+            const char* digits = address.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return malformed;
+            c = char(code);
+            i += 2;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') break;
+        const auto value = kZBBase64Digits.find(c);
+        if (value == std::string_view::npos) return malformed;
+        bits = (bits << 6) | uint32_t(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        if (bytes.size() == kZBMaxPictureBytes)
+            return net::makeError(net::kErrorTooLarge, "the picture in the data address is too large");
+        bytes += char((bits >> count) & 0xFF);
+    }
+    // A last group of one digit holds no whole byte: the text was cut.
+    if (count == 6) return malformed;
+    return bytes;
+}
 
 }  // namespace
 
@@ -237,12 +285,15 @@
 }
 
 core::Result<std::string> download(const std::string& address, const RequestRules& rules) {
+    // A data address holds its picture: nothing is sent.
+    if (net::equalsIgnoringCase(std::string_view(address).substr(0, kZBDataScheme.size()), kZBDataScheme))
+        return zbDataAddressBytes(address);
     net::Request request;
     request.url = address;
     for (auto& [name, value] : requestHeaders(address, rules))
         if (!value.empty()) request.headers.add(name, value);
     // A picture larger than this is refused by the decoder's caps anyway.
-    request.maxBodyBytes = 32u * 1024 * 1024;
+    request.maxBodyBytes = kZBMaxPictureBytes;
     // The forum calls' transport carries the pictures too when one is
     // installed (an in-process forum serves its own pictures).
     const XMLRPCConnection::Transport installed = XMLRPCConnection::transport();
